When a stored layout is applied to a grid, TGridLayoutRules may undo it, correct it or give up on its rules, and it says nothing in any of these cases. Someone whose saved layout "does not load" leaves us nothing to go on. Please have the log name the grid and give the reason when a layout is refused, when the rules are not kept because the column count changed, and when the first column or a column being restored cannot be found. Routine corrections of the first column should be traceable on request but quiet by default. Layout results must not change.

The destructor of TGridLayoutRules is where an applied layout is judged, and it acts silently. It returns early if the grid's column count differs from the number of remembered columns. It moves the first column back to position 0 and shows it, and it calls Restore() when too few columns are left shown. In Restore(), a remembered column that FindColumnFrom does not find is passed over with a bare continue. All of these outcomes look alike from outside: the grid does not match what was stored, and there is no trace of why.

Take a grid that shows five columns and a stored layout that hides them all. The first column is shown again, so shown is 1 and before is 5, and Restore() puts the old layout back. Today the user simply sees the stored layout ignored. With the new lines the result is the same, but a warning names the grid and says that the layout leaves 1 column shown where 5 were shown before. Those two numbers are exactly what the condition compares, so the message explains the decision completely.

The second example is a grid remembered with five columns that has six once the layout is applied. The present guard returns, so neither the first-column rule nor the two-column rule is checked. That early return shares one condition with the null grid and the empty column list, which are harmless cases with nothing to keep. I separate the count mismatch from those two, so that only the mismatch warns, with 6 and 5 in the text. The null check still comes before any call on m_grid, which matters because the message asks the grid for its name.

I use a Qt logging category, because the class already works with QString and Qt's categories can be filtered without rebuilding. Plain qWarning would do for the refusals, but it would give no separate switch for the routine steps. Returning a status is not possible from a destructor, and a getter on the class would come too late, since the decision is made as the object goes away. A change to the interface would also reach the grid that implements it, which is far more than a diagnostic needs.

The severities follow what the user loses. A refused layout, rules that are not kept, a missing first column and a column that cannot be restored are warnings, because the outcome differs from what was asked for or from what the class promises. Moving the first column back and showing it again is the class doing its ordinary job, so those are debug messages. The category starts at QtInfoMsg, which keeps them quiet until somebody enables debug output for it. The qCDebug macro evaluates its streamed arguments only when the message is enabled, so GridName() is not called for a suppressed message.

One detail needs care: SetColumnVisible(0, true) runs whether or not the column was hidden. A message placed beside it without a check would claim a correction on every layout. I therefore read ColumnVisible(0) first and report only a column that really was hidden. That is one extra const query on the grid, and the setter is still called in the same cases as before.

The missing first column deserves its own message because the code carries on after it. When number is -1, neither the move nor the showing happens, yet the count of shown columns is still checked and may lead to Restore(). In that case Restore() probably fails to find the same field as well and warns again with its position. I accept the two messages, since they describe two separate consequences. In Restore() the warning carries both the index and the field name, because two columns can share a field and the name alone would be ambiguous.

A test should pin down the behaviour around the messages as well as the messages themselves. With a small fake IGridLayout, hiding all five columns should bring the old layout back and give one warning containing the grid's name. A layout that leaves the first column in place and visible, with a second column shown, should give no message even with debug output enabled. A changed column count should leave the grid untouched and warn once. QTest::ignoreMessage can expect the warnings without any new hook in the class.

@@ -1,6 +1,13 @@
 #include "platform/grid/grid_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// What becomes of a layout applied to a grid. The routine corrections are debug
+// messages, off unless they are turned on for the category.
+Q_LOGGING_CATEGORY(gridLayoutLog, "platform.grid.layout", QtInfoMsg)
 
 // The column at or after `from` bound to the field; -1 when none. Columns
 // before `from` are already in place, and of two columns on one field the
@@ -31,20 +38,38 @@
 
 TGridLayoutRules::~TGridLayoutRules()
 {
-    if (!m_grid || m_columns.empty() || m_grid->ColumnCount() != int(m_columns.size()))
+    if (!m_grid || m_columns.empty())
         return;
+    const int count = m_grid->ColumnCount();
+    if (count != int(m_columns.size())) {
+        qCWarning(gridLayoutLog) << "Grid" << m_grid->GridName() << "has" << count << "columns, had"
+                                 << int(m_columns.size()) << "before the layout: the layout rules are not kept";
+        return;
+    }
     int before = 0;
     for (const TColumn &column : m_columns)
         before += column.Visible ? 1 : 0;
-    const int number = FindColumnFrom(m_grid, 0, m_columns.front().FieldName);
-    if (number > 0)
+    const QString &first = m_columns.front().FieldName;
+    const int number = FindColumnFrom(m_grid, 0, first);
+    if (number < 0)
+        qCWarning(gridLayoutLog) << "Grid" << m_grid->GridName() << "no longer has its first column" << first;
+    if (number > 0) {
+        qCDebug(gridLayoutLog) << "Grid" << m_grid->GridName() << "first column" << first << "moved back from"
+                               << number;
         m_grid->MoveColumn(number, 0);
-    if (number >= 0)
+    }
+    if (number >= 0) {
+        if (!m_grid->ColumnVisible(0))
+            qCDebug(gridLayoutLog) << "Grid" << m_grid->GridName() << "first column" << first << "shown again";
         m_grid->SetColumnVisible(0, true);
+    }
     const int shown = ShownCount();
     // A grid that never had two columns to show keeps what it has.
-    if (shown < 2 && shown < before)
+    if (shown < 2 && shown < before) {
+        qCWarning(gridLayoutLog) << "Grid" << m_grid->GridName() << "layout not taken: columns left shown" << shown
+                                 << "shown before" << before;
         Restore();
+    }
 }
 
 int TGridLayoutRules::ShownCount() const
@@ -60,8 +85,11 @@
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const TColumn &column = m_columns[std::size_t(i)];
         const int at = FindColumnFrom(m_grid, i, column.FieldName);
-        if (at < 0)
+        if (at < 0) {
+            qCWarning(gridLayoutLog) << "Grid" << m_grid->GridName() << "column" << i << column.FieldName
+                                     << "not found, it is not restored";
             continue;
+        }
         if (at != i)
             m_grid->MoveColumn(at, i);
         m_grid->SetColumnTitle(i, column.Title);
